The Blowfish test calls OpenSSL directly and checks only that the ciphertext of "hello" is 8 bytes long. The program's own RunCipher is not called in it, so a mistake there, such as a vector passed wrongly, would not be noticed here. Please have these tests hold RunCipher to what its header promises. In both the private and the default context, it should produce the same Blowfish bytes as OpenSSL and turn them back into the text. An unknown cipher, a short key, a short vector and bad padding should each report the documented step and leave the output untouched.

EncryptsWithBlowfish fetches BF-CBC from the given library context, encrypts the five bytes of "hello" through the EVP functions, and returns whether every call succeeded and the total length came to 8. That answers one question well: whether the legacy provider is present in that context. The ciphertext itself stays in the local array out and is discarded when the function returns.

The program has its own function for this work, RunCipher, declared in the crypto header. It takes a context, a cipher name, a direction, a key, a vector and the input, and it returns a CipherStep. The test BothContextsCarryTheLegacyCiphers never calls it. A mistake inside RunCipher would therefore leave this test green, even though both contexts really do carry the cipher. Whether another test file already exercises RunCipher still has to be checked, but these checks belong beside the provider test in any case.

The strongest check that needs no table of constants is a comparison with OpenSSL itself. The test already produces a correct ciphertext by calling the library directly, so I only have to keep it instead of throwing it away. EncryptsWithBlowfish gets a second parameter, sealed, which receives the bytes on success. Its boolean result keeps its meaning, including the condition that length + final equals 8.

I considered replacing the EVP calls with a call to RunCipher, which would be shorter. That would lose the independent reference, because RunCipher would then be compared only with itself. A round trip alone has the same weakness: if encryption and decryption both ignored the vector, "hello" would still come back correctly. Comparing the ciphertext with the one from the direct calls exposes such a symmetrical mistake.

For the comparison to be fair, both routes must use the same key and vector. At present these are arrays local to EncryptsWithBlowfish, so I move them to constants with the same values: 16 bytes starting 1, 2, 3 and 8 bytes starting 4, 5, 6. The remaining bytes are zero, which matters for RunCipher because it takes string views. I build each view from the pointer and sizeof, since a view built from a plain character pointer would stop at the first zero byte and pass a three-byte key.

Take "hello" as the example. PKCS padding adds three bytes, so the direct route gives 8 bytes, and the present test is satisfied by that number alone. Suppose RunCipher passed a zero vector by mistake: it would also return 8 bytes, but different ones, and today nothing in this test would notice. With the comparison in place, EXPECT_EQ(out, sealed) fails. The following decryption of sealed should also fail to give "hello", because in CBC mode the vector is mixed into the first block.

Both contexts need this, because the header lets a caller pass nullptr for the process's default context. The private context is checked first, and the default one after LoadDefaultProviders has succeeded, which is the order the test already follows. I clear sealed between the two. Otherwise, if the direct encryption failed in the default context, the bytes from the private one would remain, and RunCipher would be compared with a stale result.

The other half of the promise is about failure. The header says that Update covers fetching the cipher and setting it up, including a key or vector of the wrong length, that Final covers the last block, and that out is left as it was on failure. Callers probably rely on the distinction to tell a wrong set-up from a wrong key, so I want each step checked with inputs whose outcome is certain.

For Update I use three inputs in the private context: the name NO-SUCH-CIPHER, AES-256-CBC with a key of 31 bytes instead of 32, and AES-256-CBC with a vector of 15 bytes instead of 16. AES suits the key case better than Blowfish, because Blowfish accepts keys of various lengths and a short key there need not be an error at all. The short key and the short vector appear in separate cases, so neither can hide the other.

For Final the obvious input is a wrong key, but that is a poor test. Decrypting with a wrong key gives bytes that look random, and about one time in 256 the last of them is 1, which is valid padding. A fixed wrong key would always give the same outcome, but I would have to know which one. I prefer an input where the reasoning alone settles the result.

Encrypting sixteen 'a' bytes with AES-256-CBC gives 32 bytes, since a full block of input is followed by a whole block of padding. If I keep only the first 16 bytes, they decrypt to the sixteen 'a' bytes again. The last byte is then 97, which cannot be a padding length for a 16-byte block, so the final step must refuse it. The key and the vector are right, and the length is a whole block, so only the padding is at fault.

Each failing case starts with out set to a recognisable text and checks afterwards that it still holds that text. This would catch an implementation that writes partial output before it discovers the error. The failure messages carry the cipher name and the sizes of the key and the vector, because three of the four cases share a cipher name. The opening comment, which counts four things checked, has to count five and describe the new one. Nothing in the program itself has to change, since these checks expect only what the header already states.

@@ -1,14 +1,16 @@
 /*
- * Checks four things. Debug output reaches the file named by ORVO_DEBUG_OUTPUT as whole lines,
+ * Checks five things. Debug output reaches the file named by ORVO_DEBUG_OUTPUT as whole lines,
  * even from several threads. Both the program's private OpenSSL library context and the default
- * one can fetch Blowfish from the legacy provider. SHA-256 gives the standard values when first
- * used from several threads at once. The login and computer names are not empty.
+ * one can fetch Blowfish from the legacy provider. RunCipher gives the same bytes as OpenSSL
+ * called directly, reads them back, and names the step that failed. SHA-256 gives the standard
+ * values when first used from several threads at once. The login and computer names are not empty.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,19 +45,37 @@
     unsetenv("ORVO_DEBUG_OUTPUT");
 }
 
+// One key and vector for both ways of encrypting, so that their bytes can be compared.
+constexpr unsigned char kBlowfishKey[16] = {1, 2, 3};
+constexpr unsigned char kBlowfishIv[8] = {4, 5, 6};
+
+// RunCipher must make the bytes in `sealed` from "hello", and "hello" from them again.
+void ExpectRunCipherAgrees(OSSL_LIB_CTX* context, const std::string& sealed) {
+    // The sizes are given because both arrays hold zero bytes.
+    const std::string_view key(reinterpret_cast<const char*>(kBlowfishKey), sizeof kBlowfishKey);
+    const std::string_view iv(reinterpret_cast<const char*>(kBlowfishIv), sizeof kBlowfishIv);
+    std::string out, back;
+    EXPECT_EQ(orvo::crypto::RunCipher(context, "BF-CBC", true, key, iv, "hello", &out),
+              orvo::crypto::CipherStep::Ok);
+    EXPECT_EQ(out, sealed);
+    EXPECT_EQ(orvo::crypto::RunCipher(context, "BF-CBC", false, key, iv, sealed, &back),
+              orvo::crypto::CipherStep::Ok);
+    EXPECT_EQ(back, "hello");
+}
+
 // Blowfish lives in the legacy provider: without it the cipher cannot even be fetched.
-bool EncryptsWithBlowfish(OSSL_LIB_CTX* context) {
+// On success *sealed holds the bytes that OpenSSL, called directly, makes of "hello".
+bool EncryptsWithBlowfish(OSSL_LIB_CTX* context, std::string* sealed) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "BF-CBC", nullptr);
     if (!cipher) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const unsigned char key[16] = {1, 2, 3};
-    const unsigned char iv[8] = {4, 5, 6};
     unsigned char out[32];
     int length = 0;
     int final = 0;
-    bool ok = EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) == 1 &&
+    bool ok = EVP_EncryptInit_ex2(ctx, cipher, kBlowfishKey, kBlowfishIv, nullptr) == 1 &&
               EVP_EncryptUpdate(ctx, out, &length, reinterpret_cast<const unsigned char*>("hello"), 5) == 1 &&
               EVP_EncryptFinal_ex(ctx, out + length, &final) == 1 && length + final == 8;
+    if (ok) sealed->assign(reinterpret_cast<const char*>(out), length + final);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     return ok;
@@ -65,11 +85,41 @@
     ASSERT_NE(orvo::crypto::PrivateContext(), nullptr);
     // Repeated calls hand back the same context.
     EXPECT_EQ(orvo::crypto::PrivateContext(), orvo::crypto::PrivateContext());
-    EXPECT_TRUE(EncryptsWithBlowfish(orvo::crypto::PrivateContext()));
+    std::string sealed;
+    EXPECT_TRUE(EncryptsWithBlowfish(orvo::crypto::PrivateContext(), &sealed));
+    ExpectRunCipherAgrees(orvo::crypto::PrivateContext(), sealed);
     // Once the default providers are loaded, the default context, passed as nullptr, must offer
     // Blowfish too.
     ASSERT_TRUE(orvo::crypto::LoadDefaultProviders());
-    EXPECT_TRUE(EncryptsWithBlowfish(nullptr));
+    sealed.clear();
+    EXPECT_TRUE(EncryptsWithBlowfish(nullptr, &sealed));
+    ExpectRunCipherAgrees(nullptr, sealed);
+}
+
+TEST(Crypto, RunCipherNamesTheStepThatFailed) {
+    OSSL_LIB_CTX* context = orvo::crypto::PrivateContext();
+    const std::string key(32, 'k'), iv(16, 'v');
+    std::string sealed;
+    ASSERT_EQ(orvo::crypto::RunCipher(context, "AES-256-CBC", true, key, iv, std::string(16, 'a'), &sealed),
+              orvo::crypto::CipherStep::Ok);
+    const struct {
+        const char* name;
+        bool encrypt;
+        std::string key, iv, in;
+        orvo::crypto::CipherStep step;
+    } cases[] = {
+        {"NO-SUCH-CIPHER", true, key, iv, "hello", orvo::crypto::CipherStep::Update},
+        {"AES-256-CBC", true, key.substr(1), iv, "hello", orvo::crypto::CipherStep::Update},
+        {"AES-256-CBC", true, key, iv.substr(1), "hello", orvo::crypto::CipherStep::Update},
+        // The first block alone decrypts to sixteen 'a' bytes, which are no valid padding.
+        {"AES-256-CBC", false, key, iv, sealed.substr(0, 16), orvo::crypto::CipherStep::Final},
+    };
+    for (const auto& c : cases) {
+        std::string out = "as it was";
+        EXPECT_EQ(orvo::crypto::RunCipher(context, c.name, c.encrypt, c.key, c.iv, c.in, &out), c.step)
+            << c.name << ' ' << c.key.size() << ' ' << c.iv.size();
+        EXPECT_EQ(out, "as it was") << c.name << ' ' << c.key.size() << ' ' << c.iv.size();
+    }
 }
 
 // The digest binds the library's entry points itself, once, whichever
